Cancelling a lesson while a decryption key is being fetched is reported as a failed key download, and timed-out attempts carry on after the cancellation. Key fetching should stop as a cancellation, just as playlist loading does, so that closing the window leaves no false failure.

LessonStream receives the cancelled_ flag, and load_playlist() respects it: a fetch with status FetchResult::Cancelled, or a flag that has turned true, throws DownloadCancelled before ok() is examined. fetch_key() looks at neither. A cancelled fetch is not a time-out, so it leaves the attempt loop, fails the ok() test and becomes a DownloadError saying 无法取得解密密钥. DownloadCancelled is deliberately not a DownloadError, because a cancelled lesson has no cause to report, so the present outcome is the wrong kind of exception.

The time-outs are a second side of the same gap. If the first attempt ends as FetchResult::TimedOut and cancelled_ is true by then, the loop still starts a second request, and it may go on up to six. Aborting ends only a transfer in progress, so a request started after the abort can run until it stalls. I therefore want the flag tested before each attempt, including the first. Once the loop is over, the status and the flag are tested together before ok().

The test after the fetch is exactly the one load_playlist() makes, so I prefer one small shared function in the anonymous namespace to a second copy of the condition. It takes the result and the flag as parameters, which leaves the class declaration alone, and playlist loading keeps its behaviour. Translating the DownloadError in the caller would be weaker, because by then the status is lost and the extra attempts have already been made.

With the flag false and no abort, a successful, failed or timed-out key fetch ends as it does today. A key that arrives just as the flag turns true is now discarded with DownloadCancelled, which matches the rule for playlists. downm3u8.cpp calls fetch_keys(), and it still has to be checked that it lets this exception through there as it presumably does for load(). Tests should pin down that an aborted key fetch throws DownloadCancelled, that a flag set before fetch_keys() sends no key request, and that a flag set during a time-out prevents the next attempt.

@@ -28,6 +28,14 @@
     // So list.m3u8#a and list.m3u8 count as the same address, while a different query string still
     // makes a different one.
     return QUrl(address, QUrl::TolerantMode).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// Ends a cancelled lesson once a fetch is over. The flag counts as well as the status, since it may
+// turn true just after the fetch has succeeded or failed by itself.
+void stop_if_cancelled(const FetchResult &result, const std::atomic<bool> &cancelled)
+{
+    if (result.status == FetchResult::Cancelled || cancelled)
+        throw DownloadCancelled();
 }
 } // namespace
 
@@ -70,10 +78,8 @@
 {
     QByteArray body;
     const FetchResult result = fetch_.to_memory(address, &body, fetch_.engine().settings().playlist_max_bytes);
-    // Tested before ok(), so that a cancelled fetch is not reported as a failed one; the flag also
-    // stops a lesson whose fetch had just succeeded.
-    if (result.status == FetchResult::Cancelled || cancelled_)
-        throw DownloadCancelled();
+    // Comes before ok(), so that a cancelled fetch is not reported as a failed one.
+    stop_if_cancelled(result, cancelled_);
     if (!result.ok())
         throw DownloadError(loading_failure(result.error), result.transient_retried_ms());
     // Both ends of a redirect are noted, as a key or section may name either of them.
@@ -120,12 +126,17 @@
     QByteArray key;
     FetchResult result;
     for (int attempt = 0; attempt < 6; ++attempt) {
+        // An abort ends only a fetch in progress, so none may start once the flag is set.
+        if (cancelled_)
+            throw DownloadCancelled();
         result = fetch_.to_memory(address, &key, max_key_bytes);
         // Only a time-out is worth another of the six attempts; any other status, success
         // included, ends the loop.
         if (result.status != FetchResult::TimedOut)
             break;
     }
+    // Comes before ok(), as in load_playlist().
+    stop_if_cancelled(result, cancelled_);
     if (!result.ok())
         throw DownloadError(QStringLiteral("无法取得解密密钥（%1）").arg(result.error), result.transient_retried_ms());
     // Comes before the length test so that a short web page is reported as text, not as a key of
